A windowed start begins the scripts' compile check, the error log's run and the menu's pictures on other threads while the window is made. If the system refuses a thread there, the exception leaves MGStartBeforeWindow and the start is lost, although a headless run manages without that early work. A start that is refused a thread should still reach its menu, with script errors reported in the usual place. An exception thrown by the check or the log's run should reach GameMain rather than terminate the program from its thread. Ordinary starts must behave as they do today.

MGStartBeforeWindow begins three things while the window is made: the TPictureLoader for the menu, a std::thread that compiles the scripts, and a std::thread that starts the error log's run. GameMain later takes all three. When nothing was begun, it already has an answer for each: it calls StartMenuPictures itself, runs ValidScriptFiles, and gives AdoptStartedRun a banner size of 0. So the early work only saves time, and a start should be able to go on without it.

The present code does not allow that. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in MGStartBeforeWindow catches it. The exception goes to whoever called the function, which in the real program is lw::Exec. It probably goes on from there to the end of the program, before any window exists, although GameMain could have done the same work a moment later.

The order of the statements makes it worse for the check. check.m_bBegun becomes true before the thread is constructed. If the constructor throws, the flag says that a check was begun while m_Result is still an empty vector. A caller that survived the exception and went on to GameMain would get bBegun true and no errors from TakeEarlyCheck. LogScriptErrors would then answer 0, and the scripts would count as valid without one of them having been compiled.

There is a second way to lose the program. Both threads run plain lambdas, so an exception inside CompileScripts or HX2DFileLogger::StartRunOf, a std::bad_alloc for instance, calls std::terminate from the side thread. In a headless run the same exception from ValidScriptFiles would simply leave GameMain on the program's own thread. The early version should fail in the same way as the direct one.

Part of the cause is that each piece of work records "begun" differently. The pictures use a non-null pointer, the check uses m_bBegun, and the log uses joinable() together with a result of 0. I want a single rule that cannot claim more than is true. std::future gives me that: valid() is true only once std::async has returned a future, and it turns false when the result is taken. The future also carries an exception from the work to the thread that calls get().

So EarlyWork keeps a std::future instead of a thread and a result. Begin calls std::async with std::launch::async, and when std::system_error comes back the future stays invalid, which means nothing was begun. Take answers a std::optional, empty when nothing was begun, so the bBegun out parameter goes away. I pass std::launch::async explicitly because the default policy may put the work off until somebody asks for it, and the work has to run while the window is being made.

I considered falling back to std::launch::deferred when a thread is refused. That would run the check inside the wait or the log's run inside the take, which is a third way of doing work that GameMain already knows how to do without a window. Leaving the work not begun sends a refused start down the path a headless run uses on every start, so there is no new order of operations to reason about.

Take a start in which one script does not compile and the check's thread is refused. Today std::system_error leaves MGStartBeforeWindow with m_bBegun already true. With the new code Begin returns normally, TakeScriptErrors answers std::nullopt, and the condition in GameMain calls ValidScriptFiles. That returns ERROR_SCRIPT, and GameMain logs the error and sets exit code 3, as in a headless run. When the thread is granted, the optional holds one text, LogScriptErrors writes it and returns ERROR_SCRIPT, which is the same result as today.

For the log, a refused thread gives TakeLogRun an empty optional, and value_or(0) turns it into 0. That is the value TakeEarlyLogRun already gives when no run was begun, so AdoptStartedRun receives nothing it does not know. A banner size such as 80 passes through unchanged when the run was begun. The call stays in the argument list of the same statement, after CreateInstance.

The pictures are a little different, because TPictureLoader makes its own threads. StartMenuPictures catches std::system_error from its construction and answers null. GameMain then tries once more and, if that is refused too, goes on with a null pMenuPictures, on which reset() is harmless. The menu's textures then probably get decoded by TTexture::Get as the layout opens, which is slower but shows the same pictures. It still has to be checked that the loader cleans up after itself if its second thread is the one refused.

The three pieces now belong to one EarlyStart object, so MGRunProgram no longer has to know each of them in order to clear up after a start that never reached its menu. Drop releases the pictures, then waits for the check and the log, in the same order as before. It waits without calling get(), so an exception held by work that nobody wants any more cannot come out during the clean-up.

The existing guarantee for a start ended by exit() has to hold as well. A future made by std::async waits for its thread when it is destroyed, so no joinable thread is left behind and the hand-written destructor is not needed. The members are declared in the order pictures, check, log, so they are destroyed in the reverse order, as the three separate statics are now. I also list the scripts before EarlyStart is first asked for, so any static that the folder walk creates is older than that object and outlives it. The listing has to stay on the program's thread in any case.

The wait handed back by MGStartBeforeWindow keeps its meaning. It blocks until the check is over and leaves the result in place, because wait() does not consume the future. Calling it after the result was taken, or when the check was never begun, does nothing. A second call to MGStartBeforeWindow before GameMain starts nothing twice, since Begin returns while a result is still waiting. That call only lists the script files again for nothing.

Tests should pin down that a windowed start with a broken script still ends with ERROR_SCRIPT in the log and exit code 3, that calling MGStartBeforeWindow twice before GameMain still gives a single run of the log, and that the returned wait can be called more than once. The refused thread is harder to provoke. A process limit on threads would do it on Linux where the test user is bound by it, and the test should then expect the menu to open with no exception leaving MGStartBeforeWindow.

@@ -1,7 +1,9 @@
 #include "game/app/MGMain.h"
 
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,14 +51,9 @@
     "sounds/music1.ogg?group=1001",
 };
 
-// The menu's pictures begun before the window, until GameMain takes them.
-std::unique_ptr<TPictureLoader>& EarlyMenuPictures() {
-  static std::unique_ptr<TPictureLoader> s_pLoader;
-  return s_pLoader;
-}
-
 // The main menu's pictures, the large ones first, decoded on threads of their own while the rest starts up; the
-// menu's layout takes them from there (TTexture::Get) once it opens.
+// menu's layout takes them from there (TTexture::Get) once it opens. Null when the system has no thread to give for
+// them: nothing is decoded ahead then.
 std::unique_ptr<TPictureLoader> StartMenuPictures() {
   std::vector<str> vMenuPictures;
   for (const char* sFolder : kMenuPictureFolders) {
@@ -64,7 +61,11 @@
       if (lw::EndsWith(sPath, ".png")) vMenuPictures.push_back(sPath);
     }
   }
-  return std::make_unique<TPictureLoader>(std::move(vMenuPictures), kMenuPictureThreads);
+  try {
+    return std::make_unique<TPictureLoader>(std::move(vMenuPictures), kMenuPictureThreads);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 // A script the compile check reads: its folder and its file.
@@ -101,51 +102,91 @@
 
 // Work begun on a thread of its own before the window, until the start takes what it gave.
 template <class Result>
-struct EarlyWork {
+class EarlyWork {
+ public:
+  // Begins fnWork, unless one was begun and is not taken yet. When the system has no thread to give, nothing is
+  // begun: the start then does that work itself, as a run without a window does.
+  template <class Work>
+  void Begin(Work fnWork) {
+    if (IsBegun()) return;
+    try {
+      m_Result = std::async(std::launch::async, std::move(fnWork));
+    } catch (const std::system_error&) {
+      // m_Result still holds nothing: not begun.
+    }
+  }
+
+  // Begun, whether over or not, and not taken yet.
+  bool IsBegun() const { return m_Result.valid(); }
+
+  // Returns once the work is over; what it gave stays to be taken.
+  void Wait() {
+    if (IsBegun()) m_Result.wait();
+  }
+
+  // Waits for the work and hands over what it gave; nothing when none was begun. What the work threw is thrown here,
+  // to the one who would have done it otherwise.
+  std::optional<Result> Take() {
+    if (!IsBegun()) return std::nullopt;
+    return m_Result.get();
+  }
+
+  // Waits for the work and forgets what it gave or threw.
+  void Drop() {
+    Wait();
+    m_Result = std::future<Result>();
+  }
+
+ private:
   // A start ended by exit() while the window was being made (Xlib's answer to a lost display) must still end
-  // plainly: a thread left joinable at its destruction would end the program with std::terminate.
-  ~EarlyWork() { Wait(); }
-  void Wait() {
-    if (m_Thread.joinable()) m_Thread.join();
-  }
-  std::thread m_Thread;
-  Result m_Result{};
+  // plainly: a future of std::async waits for its thread when it is destroyed.
+  std::future<Result> m_Result;
 };
 
-// The compile check begun before the window, until GameMain takes what it found. Its thread's scratch states share
-// the scripts' budget with the platform's script state: it ends before the platform starts (WaitForEarlyCheck).
-struct EarlyScriptCheck : EarlyWork<std::vector<str>> {
-  bool m_bBegun = false;
+// Everything a windowed start begins while its window is made, until GameMain takes it. Each piece may be missing (a
+// headless run, a thread the system refused): whoever takes it then does that work itself. Once taken, a piece may
+// be begun again by the next start.
+class EarlyStart {
+ public:
+  static EarlyStart& Get() {
+    static EarlyStart s_Start;
+    return s_Start;
+  }
+
+  // Begins each piece that is not begun yet; vScripts are the scripts to check.
+  void Begin(std::vector<ScriptFile> vScripts) {
+    if (!m_pMenuPictures) m_pMenuPictures = StartMenuPictures();
+    m_ScriptCheck.Begin([vScripts = std::move(vScripts)] { return CompileScripts(vScripts); });
+    m_LogRun.Begin([] { return HX2DFileLogger::StartRunOf(HX2DFileLogger::kErrorLogPath); });
+  }
+
+  // The check's scratch states share the scripts' budget with the platform's script state: it ends before the
+  // platform starts.
+  void WaitForScriptCheck() { m_ScriptCheck.Wait(); }
+
+  // The menu's pictures; null when they were not begun.
+  std::unique_ptr<TPictureLoader> TakeMenuPictures() { return std::move(m_pMenuPictures); }
+
+  // What the check found, empty when every script compiles; nothing when no check was begun.
+  std::optional<std::vector<str>> TakeScriptErrors() { return m_ScriptCheck.Take(); }
+
+  // The banner's size of the log's run; 0 when none was begun (or it could not be written).
+  size_t TakeLogRun() { return m_LogRun.Take().value_or(0); }
+
+  // Ends what nobody took.
+  void Drop() {
+    m_pMenuPictures.reset();
+    m_ScriptCheck.Drop();
+    m_LogRun.Drop();
+  }
+
+ private:
+  std::unique_ptr<TPictureLoader> m_pMenuPictures;
+  EarlyWork<std::vector<str>> m_ScriptCheck;
+  // The error log's run (HX2DFileLogger::StartRunOf): the disk is waited for while the window is made, not between
+  // the window and the menu's first frame.
+  EarlyWork<size_t> m_LogRun;
 };
-
-EarlyScriptCheck& EarlyCheck() {
-  static EarlyScriptCheck s_Check;
-  return s_Check;
-}
-
-void WaitForEarlyCheck() { EarlyCheck().Wait(); }
-
-// What the check begun before the window found (bBegun false when none was begun); the next start begins its own.
-std::vector<str> TakeEarlyCheck(bool& bBegun) {
-  WaitForEarlyCheck();
-  bBegun = EarlyCheck().m_bBegun;
-  EarlyCheck().m_bBegun = false;
-  return std::move(EarlyCheck().m_Result);
-}
-
-// The error log's run begun before the window (HX2DFileLogger::StartRunOf), until the logger takes it: the disk
-// is waited for while the window is made, not between the window and the menu's first frame. Its result is the
-// banner's size.
-EarlyWork<size_t>& EarlyLog() {
-  static EarlyWork<size_t> s_Log;
-  return s_Log;
-}
-
-// The banner's size of the run begun before the window; 0 when none was begun (or it could not be written).
-size_t TakeEarlyLogRun() {
-  EarlyLog().Wait();
-  return std::exchange(EarlyLog().m_Result, 0);
-}
 
 ErrorCodeID DeleteInstances() {
   MGAnimatedCursor::DestroyInstance();
@@ -187,20 +228,13 @@
 
 std::function<void()> MGStartBeforeWindow(bool bWindow) {
   if (!bWindow) return nullptr;
+  // Listed here: a walk through a folder keeps its place for the program's thread alone. And before the early start
+  // is first asked for, so that what the walk sets up outlives the threads when exit() ends the program.
+  std::vector<ScriptFile> vScripts = ListScriptFiles();
   // Before any renderer exists the pictures are decoded as for the window's device, which keeps every picture's
   // pixels; a headless device would not keep an opaque one's.
-  if (!EarlyMenuPictures()) EarlyMenuPictures() = StartMenuPictures();
-  EarlyScriptCheck& check = EarlyCheck();
-  if (!check.m_bBegun) {
-    check.m_bBegun = true;
-    // Listed here: a walk through a folder keeps its place for the program's thread alone.
-    check.m_Thread = std::thread([&check, vFiles = ListScriptFiles()] { check.m_Result = CompileScripts(vFiles); });
-  }
-  EarlyWork<size_t>& log = EarlyLog();
-  if (!log.m_Thread.joinable()) {
-    log.m_Thread = std::thread([&log] { log.m_Result = HX2DFileLogger::StartRunOf(HX2DFileLogger::kErrorLogPath); });
-  }
-  return WaitForEarlyCheck;
+  EarlyStart::Get().Begin(std::move(vScripts));
+  return [] { EarlyStart::Get().WaitForScriptCheck(); };
 }
 
 int MGRunProgram(int argc, char** argv, const str& sDefaultDataDir, lw::MainCallback fnMain,
@@ -210,10 +244,7 @@
   const int iExit = lw::Exec(argc, argv, fnMain, sDefaultDataDir, fnWrap, MGStartBeforeWindow);
   // A start that ended before its menu (no window could be made) still has its threads to stop, and the next start
   // checks its scripts again.
-  EarlyMenuPictures().reset();
-  bool bBegun = false;
-  TakeEarlyCheck(bBegun);
-  TakeEarlyLogRun();
+  EarlyStart::Get().Drop();
   return iExit;
 }
 
@@ -238,21 +269,22 @@
   TScript* pScript = pWindowManager->GetScript();
 
   // The scripts' check begun while the window was made is over before anything here changes what its thread reads
-  // (the configuration); its findings are reported where the check would have run.
-  bool bScriptsChecked = false;
-  const std::vector<str> vScriptErrors = TakeEarlyCheck(bScriptsChecked);
+  // (the configuration); its findings are reported where the check would have run, and where it does run when none
+  // was begun.
+  EarlyStart& early = EarlyStart::Get();
+  const std::optional<std::vector<str>> vScriptErrors = early.TakeScriptErrors();
 
   TPlatform::SetConfig("texturememorymax", "1000000000");
 
-  // Begun while the window was made, or now.
-  std::unique_ptr<TPictureLoader> pMenuPictures = std::move(EarlyMenuPictures());
+  // Begun while the window was made, or now; still null when no thread can be had for them.
+  std::unique_ptr<TPictureLoader> pMenuPictures = early.TakeMenuPictures();
   if (!pMenuPictures) pMenuPictures = StartMenuPictures();
 
   MGSettings::ProbeDisplayModes(pPlatform->GetBackend());
   MGSettings::CreateInstance();
   HX2DErrorCodeManager::CreateInstance();
   HX2DTimeManager::CreateInstance();
-  HX2DFileLogger::CreateInstance()->AdoptStartedRun(0, TakeEarlyLogRun());
+  HX2DFileLogger::CreateInstance()->AdoptStartedRun(0, early.TakeLogRun());
   HX2DSignalManager::CreateInstance();
   InitRandomGenerator();
   // Every global the game gives its scripts, before the first script runs.
@@ -287,7 +319,7 @@
     pWindowManager->EnableStringTable(true);
     MGRegisterWindowTypes(pWindowManager);
 
-    if ((bScriptsChecked ? LogScriptErrors(vScriptErrors) : ValidScriptFiles()) != 0) {
+    if ((vScriptErrors ? LogScriptErrors(*vScriptErrors) : ValidScriptFiles()) != 0) {
       LogError(ERROR_SCRIPT, "ValidScriptFiles() != 0", __LINE__, __FILE__);
       // Without its scripts the game cannot show anything: say so to whoever started it.
       pPlatform->SetExitCode(3);
